The font tests exercise text almost entirely at one size, 20 pixels. Line breaking is checked through a helper fixed to that size, the ascent, descent and line height checks use it alone, and size 40 appears in a single width check. A layout that ignored the requested size when wrapping could therefore pass. Please cover wrapping, widths and vertical metrics at a smaller and a larger size too, and show that the line limit stays in pixels whatever the text size. Also check that the atlas treats glyph sizes just outside its supported range as the nearest supported size.

The fixture has two helpers, `Width` and `Lines`, and both pass `kSize`, which is 20, straight into `LayoutText`. Neither accepts a size, so any check written through them is a check at 20 pixels. The one place that varies the size, the "Score" check, has to bypass `Width` and call `LayoutText` directly with 40. The ascent, descent and line height checks below it use `kSize` again.

This matters because size is an input to the layout just as the text and the limit are. Suppose `LayoutText` measured words at a fixed size while deciding where to break, but placed glyphs at the requested size. Calls through `Lines` would not notice, because the requested size is always 20. The "Score" check would not notice either, since its limit is 0 and no wrapping takes place.

The smallest remedy is to give both helpers an optional size that defaults to `kSize`. Existing calls then keep their meaning without being touched, and a new check can name the size it wants. I considered a value-parameterised fixture, but every `Width` and `Lines` call in a converted test would have to pass the parameter, or the helpers would have to read it from hidden state. A default argument keeps the size in plain sight at the call.

The choice of sizes needs some care. One useful check uses the width of "AB CD" itself as the limit, which must fit exactly. With an arbitrary size such as 13, float rounding could differ between measuring the text and testing it against the limit, and the check could fail for a reason nobody cares about. Half and twice `kSize` avoid this: multiplying by a power of two does not round, so sums of scaled advances should keep the same relation to each other at 10, 20 and 40. This assumes that the layout scales font units linearly, which the "Score" check already supports.

At each of these sizes the wrapping test measures its limits at the size under test. "AB CD" stays whole at its own width and becomes "AB" and "CD" when the limit is one pixel less. "ABCDEFGH" splits into "ABCD" and "EFGH" when the limit is half a pixel more than the width of "ABCD". The margins of one pixel and half a pixel are far smaller than a letter even at size 10, so they keep rounding away without letting another letter in.

Scaling the limit together with the text is not enough on its own, because it would not show that the limit is independent of the size. So I also hold the limit still. Take the width of "AB AB" at size 20. Today `Lines` can only ask about that text at 20, where it comes back as one line. Laid out at 40 against the same limit, it must come back as "AB" and "AB". One "AB" at 40 is as wide as two at 20, and the limit has room for those two plus a space, so each word fits but the pair does not.

The opposite direction uses "AB AB AB" at size 10 against that same limit. Three words and two spaces at 10 are as wide as one and a half words and one space at 20, which is less than two words and one space, so the text stays on one line. Both results follow from the text's shape and not from particular letter widths, which fits the fixture's aim of holding whatever the font's metrics are.

In the width test I run the existing checks for each size. The "Score" check becomes a comparison with `size / kSize` times the width at `kSize`: a factor of 0.5 at 10, 1 at 20 and 2 at 40. The factor of 2 is precisely the old check, so nothing is lost. The ascent, descent and line height relations keep their form and their comment, now with the loop's size in place of `kSize`. A `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise not say which pass it came from.

The atlas has a size rule of its own: its header says that `pixelSize` is clamped to 1..`kMaxPixelSize`, and that maximum is 192. A request for 0 should therefore match 1, and 193 should match 192. I compare the glyph's box as four numbers and not the addresses of the entries, because the documented promise is about the size used; whether both requests share one stored entry is probably true but is a separate matter. A further comparison requires 96 and 192 to give different boxes, so an atlas that ignored the size altogether could not pass.

The comment above the fixture also needs a correction. It says that limits are measured at the size that `Lines` uses, which is no longer so for the two fixed-limit checks, where the mismatch is the point. The comment should say that sizes match unless a check is about the limit staying put.

@@ -15,23 +15,27 @@
 namespace {
 
 // Expected widths and line limits are measured with Width from the same font and size that Lines
-// uses, so the tests hold whatever the font's metrics are.
+// uses, so the tests hold whatever the font's metrics are. The sizes differ only where a check is
+// about the limit staying the same while the text grows or shrinks.
 class FontAtlasTest : public ::testing::Test {
 protected:
     static constexpr float kSize = 20;
+    // Factors of two scale a float without rounding, so a text that exactly fits its limit at one
+    // of these sizes does so at the others too.
+    static constexpr float kSizes[] = {kSize / 2, kSize, 2 * kSize};
     Font font{DefaultFontPath(SS_CONTENT_DIR)};
 
     // A limit of 0 means no wrapping, so text without a newline gives one line. Empty text is fine
     // too, since it still yields one empty line.
-    float Width(std::u32string_view text) {
-        std::vector<TextLine> lines = LayoutText(font, text, kSize, 0);
+    float Width(std::u32string_view text, float size = kSize) {
+        std::vector<TextLine> lines = LayoutText(font, text, size, 0);
         EXPECT_EQ(lines.size(), 1u);
         return lines[0].width;
     }
     // Each line's characters, rebuilt from its glyphs.
-    std::vector<std::u32string> Lines(std::u32string_view text, float maxWidth) {
+    std::vector<std::u32string> Lines(std::u32string_view text, float maxWidth, float size = kSize) {
         std::vector<std::u32string> out;
-        for (const TextLine& line : LayoutText(font, text, kSize, maxWidth)) {
+        for (const TextLine& line : LayoutText(font, text, size, maxWidth)) {
             std::u32string s;
             // The search runs the glyph lookup backwards over printable ASCII, space to tilde. A
             // glyph outside that range adds nothing to the string, so the texts in the cases keep
@@ -86,16 +90,35 @@
     EXPECT_NEAR(wrapped[1].width, Width(U"CD"), 0.01f);
 }
 
+TEST_F(FontAtlasTest, LinesBreakByTheSizeOfTheText) {
+    using Strings = std::vector<std::u32string>;
+    for (float size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const float two = Width(U"AB CD", size);
+        EXPECT_EQ(Lines(U"AB CD", two, size), (Strings{U"AB CD"}));
+        EXPECT_EQ(Lines(U"AB CD", two - 1, size), (Strings{U"AB", U"CD"}));
+        EXPECT_EQ(Lines(U"ABCDEFGH", Width(U"ABCD", size) + 0.5f, size), (Strings{U"ABCD", U"EFGH"}));
+    }
+    // The limit is in pixels whatever the size. At twice kSize one AB is as wide as two at kSize,
+    // so it fits alone; at half kSize three of them and their spaces fit.
+    const float limit = Width(U"AB AB");
+    EXPECT_EQ(Lines(U"AB AB", limit, 2 * kSize), (Strings{U"AB", U"AB"}));
+    EXPECT_EQ(Lines(U"AB AB AB", limit, kSize / 2), (Strings{U"AB AB AB"}));
+}
+
 TEST_F(FontAtlasTest, WidthsAddUpAdvancesAndScaleWithSize) {
-    EXPECT_GT(Width(U"W"), Width(U"i"));
-    EXPECT_NEAR(Width(U"ii"), 2 * Width(U"i"), 0.01f);
-    // Size 40 is twice kSize, so the width must double.
-    EXPECT_NEAR(LayoutText(font, U"Score", 40, 0)[0].width, 2 * Width(U"Score"), 0.01f);
-    EXPECT_GT(font.Ascent(kSize), 0);
-    EXPECT_LT(font.Descent(kSize), 0);
-    // Descent is negative, so subtracting it adds the depth below the baseline to the height above
-    // it.
-    EXPECT_GE(font.LineHeight(kSize), font.Ascent(kSize) - font.Descent(kSize));
+    for (float size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_GT(Width(U"W", size), Width(U"i", size));
+        EXPECT_NEAR(Width(U"ii", size), 2 * Width(U"i", size), 0.01f);
+        // Widths are proportional to the size: twice kSize must double them.
+        EXPECT_NEAR(Width(U"Score", size), size / kSize * Width(U"Score"), 0.01f);
+        EXPECT_GT(font.Ascent(size), 0);
+        EXPECT_LT(font.Descent(size), 0);
+        // Descent is negative, so subtracting it adds the depth below the baseline to the height
+        // above it.
+        EXPECT_GE(font.LineHeight(size), font.Ascent(size) - font.Descent(size));
+    }
 }
 
 TEST_F(FontAtlasTest, Utf8DecodesLatin1AndReplacesMalformedBytes) {
@@ -157,6 +180,17 @@
         }
 }
 
+TEST_F(FontAtlasTest, GlyphSizesOutsideTheRangeAreClamped) {
+    FontAtlas atlas(font);
+    auto box = [&](int size) {
+        const AtlasGlyph& g = atlas.Glyph(font.GlyphIndex('A'), size);
+        return std::vector<int>{g.x0, g.y0, g.x1, g.y1};
+    };
+    EXPECT_EQ(box(0), box(1));
+    EXPECT_EQ(box(FontAtlas::kMaxPixelSize + 1), box(FontAtlas::kMaxPixelSize));
+    EXPECT_NE(box(FontAtlas::kMaxPixelSize / 2), box(FontAtlas::kMaxPixelSize));
+}
+
 TEST_F(FontAtlasTest, FileThatIsNoFontIsAnErrorNamingIt) {
     test::TempDir dir;
     dir.Write("short.ttf", "abc");
